In the Open and Delete Existing Account lists, two accounts with exactly the same name give identical rows, and an account whose name is empty or only spaces gives a blank row. The user has to select each one and read the file name beside the list to know which it is, which is a poor basis for deleting one. Such rows should carry the file name in parentheses, after the name if there is one. A non-ASCII file name character may appear there as a question mark. Other rows, their order and the field beside the list stay the same.

FillList adds one row per account, and the row is the account name from pNames and nothing else. The file name goes to IDC_FILE_NAME, and only for one entry at a time: entry 0 at the start, then whichever entry TakeSelection finds selected. A row therefore identifies its account only when the name is present and unique. Nothing in FillList checks for either condition, so two entries with the same name produce two equal rows, and an empty name produces an empty one.

Both cases can come up. The account catalogue lists a file that is too short for a header with an empty name, and nothing in these lines stops two files from carrying the same name. The same procedure serves the open and the delete dialog, so the ambiguity also reaches the choice of a file to delete. A verification dialog with the file name follows there, but the list is where the user makes the choice, so the distinction belongs in the list.

The simplest alternative is to put the file name on every row. I reject it because it clutters the ordinary list, where names are distinct, and because it changes what each row reads today. Changing the names in pNames is also wrong: that array belongs to the caller, which probably copies the chosen name out of the same storage afterwards. So I compose the row text locally and leave the parameter arrays untouched. Only rows whose name is blank or shared get the file name.

ShowEntryText gets in the way of this. It cuts a fixed-width text, copies it into a local buffer and then branches on iControl to decide between LB_ADDSTRING and SetDlgItemFileNameA. A row built from two texts does not fit that shape. I split it: EntryText returns entry i of a packed array as a std::string, RowText decides what a row says, and ShowFileName fills the field beside the list. EntryText keeps the bound of iWidth minus 1 characters, so a name without a terminator is still cut at 88 characters for the width of 89. The old second limit from CATALOGUE_PATH_WIDTH, 772, has no effect at the widths in use, 89 and 256, so it can go together with the buffer.

Encoding needs care. List rows are code-page text, whereas a file name is UTF-8 and has its own call, SetDlgItemFileNameA, for that reason. Copying the raw bytes into a row would show two or more wrong characters for each non-ASCII one. RowText therefore keeps ASCII bytes, writes one question mark for each byte from 0xC0 upwards, which starts a multi-byte character, and skips the bytes from 0x80 to 0xBF that continue it. "Übung.TVN" becomes "?bung.TVN" in a row, while the field beside the list still gets the exact name. A full conversion to the code page would be more faithful, but it needs a mapping table that is out of proportion for a label.

To know whether a name is shared, FillList has to see all the names before it adds the first row. It counts them in a std::map keyed by the cut text, then makes a second pass to add the rows. Comparing the cut text matters, because that is what the user would see as identical. The comparison is exact, so "Household" and "household" remain two distinct, undecorated rows. A name made up only of spaces counts as blank, and its row is just the file name in parentheses.

Take three entries named "Household", "Household" and "", with the file names "A.TVN", "B.TVN" and "C.TVN". At present the rows read "Household", "Household" and an empty string. With the new code they read "Household (A.TVN)", "Household (B.TVN)" and "(C.TVN)". If the second account is called "Travel" instead, the first two rows are "Household" and "Travel", as they are now.

Rows are still added in entry order, one per entry, so the mapping from list position to account does not move. TakeSelection still takes the position from LB_GETCURSEL and sets iChosen to that position plus 1, and iChosen still starts at 1. Selecting the second "Household" gives iChosen 2 and shows "B.TVN" in the field, exactly as before. The row text is passed as a pointer to a string that lives only for one loop pass, which is as safe as the local array that served until now.

A test should read the rows back with LB_GETTEXT for the three-entry example, and also for a list of distinct names, which must come back without any file name. It should include a name of spaces only, a non-ASCII file name with a blank account name, and a name that fills its 89 bytes without a terminator. It should also select a decorated row, send LBN_SELCHANGE, and check both iChosen and the text of IDC_FILE_NAME.

@@ -1,6 +1,9 @@
 // Open Existing Account and Delete Existing Account: the names of the
-// accounts in a list, the file name of the selected one beside it.
+// accounts in a list, the file name of the selected one beside it. A row
+// whose name is blank or not unique carries its file name as well.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/ProgramGlobals.h"
 #include "dialogs/DialogLook.h"
@@ -13,26 +16,43 @@
 
 // A text of a fixed-width array, cut to fit its width even when its bytes
 // carry no terminator (a name read from a damaged file).
-void ShowEntryText(HWND hDlg, int iControl, const char* pEntry, int iWidth) {
-  char szText[CATALOGUE_PATH_WIDTH];
-  std::size_t n = iWidth > 0 ? strnlen(pEntry, static_cast<std::size_t>(iWidth) - 1) : 0;
-  if (n >= sizeof szText) n = sizeof szText - 1;
-  std::memcpy(szText, pEntry, n);
-  szText[n] = '\0';
-  if (iControl == IDC_ACCOUNT_LIST) {
-    SendDlgItemMessageA(hDlg, iControl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
-  } else {
-    // The names come from the account files, the file name from the folder.
-    SetDlgItemFileNameA(hDlg, iControl, szText);
+std::string EntryText(const char* pTexts, std::ptrdiff_t i, int iWidth) {
+  if (iWidth <= 0) return std::string();
+  const char* pEntry = pTexts + i * iWidth;
+  return std::string(pEntry, strnlen(pEntry, static_cast<std::size_t>(iWidth) - 1));
+}
+
+// What the list shows for an account: its name, followed by the file name
+// when the name is blank or shared with another account. The list takes
+// code-page text but a file name is UTF-8, so each of its characters outside
+// ASCII becomes one "?" here; the field beside the list spells it in full.
+std::string RowText(const std::string& sName, const std::string& sFileName, bool bShared) {
+  const bool bBlank = sName.find_first_not_of(' ') == std::string::npos;
+  if (!bBlank && !bShared) return sName;
+  std::string sRow = bBlank ? "(" : sName + " (";
+  for (const unsigned char b : sFileName) {
+    if (b < 0x80) sRow += static_cast<char>(b);
+    if (b >= 0xC0) sRow += '?';  // a lead byte; the bytes that continue it are skipped
   }
+  return sRow + ")";
+}
+
+// Shows the file name of entry i (from 0) beside the list.
+void ShowFileName(HWND hDlg, const AccountListParam& list, std::ptrdiff_t i) {
+  // The names come from the account files, the file name from the folder.
+  SetDlgItemFileNameA(hDlg, IDC_FILE_NAME, EntryText(list.pFileNames, i, list.iFileNameWidth).c_str());
 }
 
 void FillList(HWND hDlg, AccountListParam& list) {
+  std::map<std::string, int> nameUses;
+  for (int i = 0; i < list.iCount; ++i) ++nameUses[EntryText(list.pNames, i, list.iNameWidth)];
   for (int i = 0; i < list.iCount; ++i) {
-    ShowEntryText(hDlg, IDC_ACCOUNT_LIST, list.pNames + static_cast<std::ptrdiff_t>(i) * list.iNameWidth,
-                  list.iNameWidth);
+    const std::string sName = EntryText(list.pNames, i, list.iNameWidth);
+    const std::string sFileName = EntryText(list.pFileNames, i, list.iFileNameWidth);
+    const std::string sRow = RowText(sName, sFileName, nameUses[sName] > 1);
+    SendDlgItemMessageA(hDlg, IDC_ACCOUNT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sRow.c_str()));
   }
-  if (list.iCount > 0) ShowEntryText(hDlg, IDC_FILE_NAME, list.pFileNames, list.iFileNameWidth);
+  if (list.iCount > 0) ShowFileName(hDlg, list, 0);
   SendDlgItemMessageA(hDlg, IDC_ACCOUNT_LIST, LB_SETCURSEL, 0, 0);
   SetFocus(GetDlgItem(hDlg, IDC_ACCOUNT_LIST));
   list.iChosen = 1;
@@ -43,7 +63,7 @@
   LRESULT iSelected = SendDlgItemMessageA(hDlg, IDC_ACCOUNT_LIST, LB_GETCURSEL, 0, 0);
   if (iSelected < 0 || iSelected >= list.iCount) return;
   list.iChosen = static_cast<std::int32_t>(iSelected) + 1;
-  ShowEntryText(hDlg, IDC_FILE_NAME, list.pFileNames + iSelected * list.iFileNameWidth, list.iFileNameWidth);
+  ShowFileName(hDlg, list, iSelected);
 }
 
 }  // namespace
